When a host read fails part-way through a file, a block reader can lose its place. Answering Retry at the critical-error question reads again from wherever the failed read left the host file, so bytes can be skipped and a copy can be silently wrong. When the call fails for good, the bytes it had already gathered are gone for the next call. Retry should read the same bytes again, and a failed block_read should leave the reader where that call began. If that place cannot be restored, the reader should be closed, so later reads fail with error 9.

read_host makes one read of the host and loops when the read is interrupted or when the user answers Retry. In both cases it simply calls read_call again with the same buffer and the same count. That is only correct if the host file still stands where it stood before the failed call. For a read that fails with an error such as EIO, POSIX and the Linux manual leave the file offset unspecified, so the present loop depends on something that the host does not promise.

The consequence is bad because it is silent. If the offset has moved, the retried read succeeds and returns a plausible count, but the bytes in between are missing. The copy action reads its source through block_read, so a user who answers Retry could end up with a file that is shorter or shifted, and no error would be reported.

There is a second way to lose bytes, and it does not need the offset to move. block_read may already have filled part of the request when it has to go to the host for more, and the variable given counts those bytes. When that host read fails, the function returns -1 and the count is forgotten. A caller that calls again gets what follows those bytes, not the bytes themselves. Today's copy probably gives up at the first -1, which I infer rather than know, but the interface should not punish a caller that tries again.

Both problems have one remedy, which is to know the host offset before each host read. I take it with lseek and SEEK_CUR at the top of read_host, once per host read and not once per block_read. With a block in use, that is one extra light system call for up to block_io_size bytes. Without a block, each direct read costs one more call, which I accept because that path only serves when there was no room for the block.

Keeping a running offset in BlockReader would avoid the extra call, but the struct is declared in a header that other code includes, and I want to leave its layout alone. Using pread would avoid the shared offset altogether, but the replaceable call has the signature of read and the tests install their own version through set_host_read_call, so that hook has to keep its meaning. Asking the host for its current offset fits both constraints.

I also considered returning the partial count and reporting the failure on the next call. The declared contract of block_read says that fewer than n bytes come only at the end of the file, so a short count in the middle would tell the caller something false. Returning -1 as now and going back to the start of the call keeps that contract and makes the failure repeatable.

Going back is simple because of when host reads happen. block_read only goes to the host when start equals end, so at that moment the block holds nothing that has not been handed out, and the host offset is also the reader's own position. The failed call therefore began exactly given bytes before the noted offset. read_host takes given as a parameter and undo_call seeks to place minus given. The block needs no repair, since it still counts as empty and the next call fills it afresh.

Take block_io_size as 131072 bytes and a caller that reads 50000 bytes at a time. The third call begins at byte 100000, gets 31072 bytes from the block and then needs the host at 131072. Suppose that read fails and leaves the host file at 135168. Under the present lines Retry reads on from 135168 and 4096 bytes vanish. Under the new lines seek_host first returns the file to 131072, and the result is complete.

With the same numbers and the answer Fail, the present lines return -1 and the next call starts at 131072 at best, so the 31072 bytes already gathered are lost. The new lines seek to 131072 minus 31072, which is 100000, and the next call asks again for the same 50000 bytes. The first failure still returns -1 with the error number translated from the read's own errno, because I save errno in e before the handler or any seek can change it.

The seek itself can fail. Going on from an unknown offset would bring back the silent loss, so seek_host closes the reader in that case. A later block_read then finds fd below 0 and reports DOS_EBADF, which is 9, through the check it already has. The failing call still reports the read error, because set_dos_error comes after the seek. A host file without offsets, such as a pipe, gives -1 for place. It can still be retried from where it stands as today, and it is closed only when bytes were already given and cannot be put back.

An interrupted read keeps its plain continue. EINTR means that the signal arrived before any data was transferred, so there is nothing to go back for. The critical-error question is asked under the same condition as before, and only the step between the answer and the next read changes.

A test should install a read call that moves the offset of fd with lseek and then fails once with EIO. With a handler that answers CRIT_RETRY, the bytes read must equal the source exactly. With CRIT_FAIL, the call must return -1, and once the host's read is back, repeating the call must yield the bytes of the failed one. The failure should hit a request that is already partly filled from the block, because only then does given matter. Comparing contents is essential, since a total alone would not reveal shifted data.

@@ -1,5 +1,11 @@
 // Block readers: a file read from the host in large blocks.
+//
+// A read of the host that fails may leave the host file at any offset. So the
+// offset is noted before each read and put back after a failure: Retry reads
+// the same bytes again, and a block_read that failed can be called again for
+// the bytes it was asked for.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +21,27 @@
 
 HostReadCall read_call = ::read;
 
+// Puts the host file at offset. When it will not go there the reader is closed,
+// so that a later read fails instead of going on from the wrong byte.
+bool seek_host(BlockReader* r, off_t offset)
+{
+    if (::lseek(r->fd, offset, SEEK_SET) == offset) return true;
+    block_close(r);
+    return false;
+}
+
+// Takes the reader back to the first byte of a block_read that failed: given
+// bytes before place, where the host file stood when the failing read began.
+// The host is read only when the block is used up, so the host's offset is the
+// reader's own.
+void undo_call(BlockReader* r, off_t place, std::size_t given)
+{
+    if (place >= 0)
+        seek_host(r, place - off_t(given));
+    else if (given > 0)
+        block_close(r);  // no offset to go back to: the given bytes are lost
+}
+
 char drive_of(const char* path)
 {
     if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
@@ -23,15 +50,24 @@
 }
 
 // One read of the host, through the critical-error handler: the count, or -1
-// with the error number.
-long read_host(BlockReader* r, char* into, std::size_t n)
+// with the error number. given is what the running block_read has already
+// handed out; on failure the reader goes back before those bytes.
+long read_host(BlockReader* r, char* into, std::size_t n, std::size_t given)
 {
+    // -1 for a host file without offsets (a pipe): Retry goes on from where it
+    // stands.
+    const off_t place = ::lseek(r->fd, 0, SEEK_CUR);
     for (;;) {
         const ssize_t got = read_call(r->fd, into, n);
         if (got >= 0) return long(got);
         if (errno == EINTR) continue;
         const int e = errno;
-        if (is_critical_errno(e) && raise_critical_error(r->drive, false)) continue;
+        const bool again = is_critical_errno(e) && raise_critical_error(r->drive, false);
+        if (!again) {
+            undo_call(r, place, given);
+        } else if (place < 0 || seek_host(r, place)) {
+            continue;
+        }
         set_dos_error(dos_errno_from_host(e));
         return -1;
     }
@@ -62,6 +98,9 @@
     return 0;
 }
 
+// A call that fails hands out nothing: what it had already copied into out is
+// given again by the next call, which begins at the same byte. A reader that
+// cannot be taken back there is closed, and later calls fail with DOS_EBADF.
 long block_read(BlockReader* r, void* out, std::size_t n)
 {
     if (r->fd < 0) {
@@ -73,8 +112,8 @@
     while (given < n) {
         if (r->start == r->end) {
             if (r->at_end) break;
-            const long got = r->block ? read_host(r, r->block.get(), block_io_size)
-                                      : read_host(r, into + given, n - given);
+            const long got = r->block ? read_host(r, r->block.get(), block_io_size, given)
+                                      : read_host(r, into + given, n - given, given);
             if (got < 0) return -1;
             if (got == 0) {
                 // The end stays the end for this reader: a file that grows
